Writing JSON strings tests their text one UTF-16 unit at a time, both before the first unit that needs an escape and between escapes. Wire messages are written many times a second, so make this scan cheaper for long plain stretches, with the output unchanged.

plainPrefixLength calls needsEscape for one unit, branches on the answer and moves on by one. Each unit of a long plain text therefore costs its own loop test and its own early exit, and that exit probably keeps the compiler from testing several units together. The loop in appendString has the same shape: after an escape, it again visits the plain units one by one, only to reach continue.

I let plainPrefixLength take blocks of eight units first. The results of needsEscape are combined with |= and there is one branch per block, which gives the compiler a fixed-length loop that it can probably turn into vector instructions. A block with a suspect unit is not counted, and the existing unit loop then finds the exact position, as it does for a tail shorter than eight. I keep calling needsEscape instead of spelling its conditions out again, so there is still one rule for what is suspect. In appendString, a plain unit now starts a jump over its whole run through the same function.

The jump has to stop on the last plain unit, because the for loop still adds one. The current unit is already known to be plain, so the prefix length is at least 1 and subtracting 1 never moves index backwards. Placing the jump inside the plain branch also means that adjacent escapes and surrogate pairs do not pay for a block test. The price is that a short run before an escape can test up to eight units twice, which I accept for the gain on long runs.

For 20 plain letters, plainPrefixLength returns 20 both ways: now after 20 single steps, then after two blocks and four single steps. For a double quote followed by 20 letters, the loop now visits indexes 1 to 20 separately, whereas the new code jumps from 1 to 20 and ends at 21. Tests should place an escape or a surrogate pair at offsets around 7, 8 and 9, both at the start of a string and after an earlier escape, and compare the text with Qt's compact output.

@@ -53,6 +53,20 @@
 qsizetype plainPrefixLength(const char16_t *units, qsizetype size)
 {
     qsizetype plain = 0;
+    // Whole blocks come first, with one branch per block instead of one per unit, so that the
+    // compiler is free to test the units of a block together.
+    constexpr qsizetype kBlock = 8;
+    while (size - plain >= kBlock) {
+        unsigned suspect = 0;
+        for (qsizetype offset = 0; offset < kBlock; ++offset) {
+            suspect |= needsEscape(units[plain + offset]);
+        }
+        if (suspect != 0) {
+            break;
+        }
+        plain += kBlock;
+    }
+    // Finds the exact unit in the block that stopped the scan, or finishes a tail shorter than a block.
     while (plain < size && !needsEscape(units[plain])) {
         ++plain;
     }
@@ -168,6 +182,9 @@
     for (qsizetype index = plain; index < size; ++index) {
         const char16_t unit = units[index];
         if (!needsEscape(unit)) {
+            // Goes to the last unit of this plain run; the loop then steps to the unit after it.
+            // The run holds at least the current unit, so the index never moves back.
+            index += plainPrefixLength(units + index, size - index) - 1;
             continue;
         }
         if (QChar::isHighSurrogate(unit) && index + 1 < size && QChar::isLowSurrogate(units[index + 1])) {
